Let the weighted cross products of complex rows take any row length. Today n has to be a multiple of 16. With another length the sums take in values beyond n, and how many depends on the vector width. A caller with 20 values per row should get the sum of exactly those 20 terms, by the same additions at every width. Results for multiples of 16 must stay as they are.

WeightedProducts lets each vector cover a fixed set of the 16 logical lanes, starting at lane l, and steps t by lanes while t < n. Each step loads whole vectors with hn::LoadU from the weights and from the real and imaginary rows. That is right only if n is a multiple of 16, which the header also demands. If the last group is partly filled, the condition t < n tests just the first lane of the vector, so the rest of that vector is summed whether it belongs to the row or not.

Take n = 20, weights of 1, real parts of 1 and imaginary parts of 0, with more ones stored behind the 20 values. With 16 lanes per vector, t takes 0 and 16, and the real part becomes 32. With 8 lanes, the vector at l = 0 runs for t = 0 and 16, while the one at l = 8 runs only for t = 8, so the result is 24. With 4 lanes it happens to be 20. This breaks the promise that results do not depend on the vector width, so a partial last group needs a definite meaning: the missing terms are zero.

I put the choice of load into a small inline helper, loadWithin. It uses hn::LoadU when the whole vector lies below n, hn::LoadN for a vector that n cuts through, and hn::Zero for one that starts at or after n. A separate tail loop would repeat the four updates per pair of rows, and the two copies would have to keep the same order of additions. Calling hn::LoadN everywhere would be shorter, but it could cost time on full vectors in the innermost loop. The comparison depends only on t and n, so the compiler can probably share it among the loads of one step.

The loop bound becomes wholeVectors (n), so every vector runs through the last group, even one that holds only missing lanes. Stopping at t < n would let narrow vectors skip additions that wide vectors make with zeros. Adding a zero can still turn a lane that has underflowed to negative zero into positive zero, so skipping could change the sign of a zero result. With the rounded bound, each logical lane goes through the same operations at every width. For n = 20 the example then gives 20 with 4, 8 and 16 lanes.

For n = 32, wholeVectors (n) is 32 and t + vectorLanes never exceeds it, so the same iterations make the same hn::LoadU calls as now. Existing callers that keep to multiples of 16 get the same sums. A length below 16 runs one group, and n = 0 still runs none. A test should compare lengths such as 5, 20 and 31 with rows padded by zeros to the next multiple of 16, bit for bit, while large values stand behind n in the unpadded rows. The header's sentence about multiples of 16 becomes stricter than necessary, but not harmful.

@@ -128,6 +128,19 @@
         }
 }
 
+// The vector at values + t of a row of n values, with zeros in the lanes from n on. Nothing behind the
+// row is read, so WeightedProducts takes rows of any length.
+HWY_INLINE Floats loadWithin (const float* values, std::size_t t, std::size_t n)
+{
+    if (HWY_LIKELY (t + vectorLanes <= n))
+        return hn::LoadU (tag, values + t);
+
+    if (t < n)
+        return hn::LoadN (tag, values + t, n - t);
+
+    return hn::Zero (tag);
+}
+
 void WeightedProducts (float* HWY_RESTRICT products,
                        const float* const* real,
                        const float* const* imaginary,
@@ -155,24 +168,26 @@
                     sum = hn::Zero (tag);
 
                 // Each vector sums the same logical lanes of every group of 16 values, so lane k
-                // gathers the terms with t mod 16 = k for any vectorLanes.
-                for (auto t = l; t < n; t += lanes)
+                // gathers the terms with t mod 16 = k for any vectorLanes. A last group that isn't
+                // full still passes through all 16 lanes, with zeros for the missing values, so
+                // that every vector width makes the same additions.
+                for (auto t = l; t < wholeVectors (n); t += lanes)
                 {
-                    const auto w = hn::LoadU (tag, weights + t);
+                    const auto w = loadWithin (weights, t, n);
                     Floats br[group], bi[group];
 #pragma GCC unroll 2
                     for (std::size_t j = 0; j < group; ++j)
                     {
-                        br[j] = hn::LoadU (tag, real[b[j]] + t);
-                        bi[j] = hn::LoadU (tag, imaginary[b[j]] + t);
+                        br[j] = loadWithin (real[b[j]], t, n);
+                        bi[j] = loadWithin (imaginary[b[j]], t, n);
                     }
 #pragma GCC unroll 2
                     for (std::size_t i = 0; i < group; ++i)
                     {
                         // The weight enters through a. With conj (a) b = (ar br + ai bi) + i (ar
                         // bi - ai br), that gives the four updates below.
-                        const auto ar = hn::Mul (w, hn::LoadU (tag, real[a[i]] + t));
-                        const auto ai = hn::Mul (w, hn::LoadU (tag, imaginary[a[i]] + t));
+                        const auto ar = hn::Mul (w, loadWithin (real[a[i]], t, n));
+                        const auto ai = hn::Mul (w, loadWithin (imaginary[a[i]], t, n));
 #pragma GCC unroll 2
                         for (std::size_t j = 0; j < group; ++j)
                         {
